The comparison spelling tests are harder to read and extend than they need to be. The ways of writing a comparison are printf formats that each test must loop over and expand itself, through a fixed 64-byte buffer that cuts a longer text short without notice. Right operands are strings that are parsed back into numbers, and the misplaced equals sign message is typed out in full for all five cases. Please remove this repetition, so that a new spelling or case is a short addition. The programs that run and the outputs they must give should stay exactly as they are.

The spelling logic is split between two pieces that only make sense together. `kSpellings` holds four printf formats, and `Spell` fills one of them with a left operand, an operator and a right operand. No caller wants a format for its own sake: both tests loop over `kSpellings` only to pass each entry straight to `Spell`. The two loops therefore repeat the same two steps, and a reader has to expand the `%s` patterns mentally to see where the blanks fall.

`Spell` also writes into `char text[64]` with `snprintf`. The operands used today are one character long, so nothing is cut. A longer operand would be cut short without any sign, however, and the test would then run a different program from the one its author wrote. A comment currently has to warn about this. Using `std::string` takes the limit away, and the comment can then describe the spellings instead.

I replace both pieces with one function, `Spellings`, which takes the three parts and returns the finished texts in a vector. Keeping the formats and only building a `std::string` inside `Spell` would cure the buffer, but each test would still have the two-step loop. With the new function a test loops over the comparisons themselves, and a fifth spelling is one more element in the returned list. The order stays as it is: no blanks, blanks on both sides, a blank after the operator, then a blank before it.

For `R`, `<=` and `1`, the present formats give `R<=1`, `R <= 1`, `R<= 1` and `R <=1`. `Spellings("R", "<=", "1")` returns the same four texts in that order. The exact blanks matter, because the first test expects WRITE to echo the item as it was typed. For `R <=1` the expected output begins with `R <=1 = 1`, since 1 <= 1 holds, and that is true before and after. The vector is a temporary in the range-for header, but the loop keeps it alive until it ends, and the strings own their characters, so no reference dangles.

The right operand in the first test has a similar detour. It is declared as `"0"`, `"1"` or `"2"` and then goes through `std::atoi` so that `holds` can compare it. The number is the real datum and the text is derived from it, so I loop over the integers 0, 1 and 2 and call `std::to_string` where the text is needed. For the operator `<` and the operand 2, `holds(1, 2)` is true and the expected value is `"1"`, the same as with the string `"2"`. The comment above that line mentions `"2"` as a string, so I adjust it to the number.

In the equals sign test, every expected output has the same shape: a line number, the fixed wording, the command and a line break. Only the line number and the command differ, yet the fixed wording appears five times. I let each case store the line and the command, and build the message once inside the loop. For `R = 1\nWRITE(R=1)` the stored values are 2 and `WRITE(R=1)`, which gives `Line 2: Misplaced = sign (compare with ==) in command WRITE(R=1)\r\n`, character for character what the table holds now.

I considered deriving the line and the command from the program text as well, but that would put a small parser into the test. In the two IF cases the text also contains an END line that must not appear in the message, so stating the command outright is clearer. The comparison still covers the whole output, so an extra message or a wrong line number fails as it does today.

Once `snprintf` and `atoi` are gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here. I include `<string>` and `<vector>` in their place, because the file now names both types directly and should not depend on the fixture header for them. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they run the same programs and compare against the same outputs, which the values above bear out.

@@ -2,25 +2,19 @@
 // operators with or without blanks, in WRITE items, assignments, IF
 // conditions and SOLVE functions; an equals sign that belongs to no
 // comparison is reported, never taken as a name.
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/script/ScriptTestSupport.h"
 #include "values/VariableTable.h"
 
 namespace {
 
-// Ways of writing "left op right".
-const char* const kSpellings[] = {"%s%s%s", "%s %s %s", "%s%s %s", "%s %s%s"};
-
-// Fills the format with left, op and right in that order, so "%s %s%s" with "R", "<=" and "1"
-// gives "R <=1"; the 64-byte buffer holds every text these tests build, and snprintf would cut a
-// longer one short.
-std::string Spell(const char* spelling, const char* left, const char* op, const char* right)
+// The ways of writing "left op right": without blanks, with blanks on both sides of the operator,
+// with one only after it and with one only before it.
+std::vector<std::string> Spellings(const std::string& left, const std::string& op, const std::string& right)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, spelling, left, op, right);
-    return text;
+    return {left + op + right, left + " " + op + " " + right, left + op + " " + right, left + " " + op + right};
 }
 
 // Pairs an operator's text with a C++ function that gives the truth value the script must
@@ -41,12 +35,11 @@
 TEST_F(ComparisonSpellingTest, WriteAssignmentAndIfAgreeWithTheOperator)
 {
     for (const Comparison& c : kComparisons) {
-        for (const char* right : {"0", "1", "2"}) {
+        for (int right : {0, 1, 2}) {
             // R is always 1 in the program, so the expected value is the C++ comparison of 1 with
-            // the right operand; for "<" and "2", 1 < 2 holds and "1" is expected.
-            const std::string expected = c.holds(1, std::atoi(right)) ? "1" : "0";
-            for (const char* spelling : kSpellings) {
-                const std::string e = Spell(spelling, "R", c.op, right);
+            // the right operand; for "<" and 2, 1 < 2 holds and "1" is expected.
+            const std::string expected = c.holds(1, right) ? "1" : "0";
+            for (const std::string& e : Spellings("R", c.op, std::to_string(right))) {
                 // The same spelled comparison is used as an assignment value, as the IF condition
                 // that sets B to 1 or 0, and as a WRITE item, so all three routes must agree.
                 const std::string text = "R = 1\nV=" + e + "\nIF(" + e + ")\nB = 1\nELSE\nB = 0\nEND\nWRITE(" + e +
@@ -64,10 +57,10 @@
 {
     // (X op 1) - 0.5 changes sign at X = 1 for the four ordering operators.
     for (const char* op : {"<=", ">=", "<", ">"}) {
-        for (const char* spelling : kSpellings) {
+        for (const std::string& comparison : Spellings("X", op, "1")) {
             // For "(X >= 1) - 0.5" the function is -0.5 below 1 and 0.5 from 1 on, so the only
             // sign change in [0, 2] is at X = 1, whichever spelling is used.
-            const std::string f = "(" + Spell(spelling, "X", op, "1") + ") - 0.5";
+            const std::string f = "(" + comparison + ") - 0.5";
             EXPECT_EQ(RunText("SOLVE(X, " + f + ", 0, 2, S)\nWRITE(S)"), "S =  1.0000\r\n") << f;
         }
     }
@@ -77,17 +70,20 @@
 {
     const struct {
         const char* text;
-        const char* output;
+        int line;             // 1-based line of the stray sign
+        const char* command;  // the command on that line
     } cases[] = {
-        {"A = B = 3", "Line 1: Misplaced = sign (compare with ==) in command A = B = 3\r\n"},
-        {"R = 1\nWRITE(R=1)", "Line 2: Misplaced = sign (compare with ==) in command WRITE(R=1)\r\n"},
-        {"IF(R=<1)\nEND", "Line 1: Misplaced = sign (compare with ==) in command IF(R=<1)\r\n"},
-        {"IF(R===1)\nEND", "Line 1: Misplaced = sign (compare with ==) in command IF(R===1)\r\n"},
-        {"SOLVE(=X, X, 0, 1, R)", "Line 1: Misplaced = sign (compare with ==) in command SOLVE(=X, X, 0, 1, R)\r\n"},
+        {"A = B = 3", 1, "A = B = 3"},
+        {"R = 1\nWRITE(R=1)", 2, "WRITE(R=1)"},
+        {"IF(R=<1)\nEND", 1, "IF(R=<1)"},
+        {"IF(R===1)\nEND", 1, "IF(R===1)"},
+        {"SOLVE(=X, X, 0, 1, R)", 1, "SOLVE(=X, X, 0, 1, R)"},
     };
     for (const auto& c : cases) {
         // Each case must stop with one message giving the line and the whole command.
-        EXPECT_EQ(RunText(c.text), c.output) << c.text;
+        const std::string message = "Line " + std::to_string(c.line) +
+                                    ": Misplaced = sign (compare with ==) in command " + c.command + "\r\n";
+        EXPECT_EQ(RunText(c.text), message) << c.text;
         // No variable whose name holds '=' may be created, so the stray sign was not read as part
         // of a name.
         for (size_t i = 0; i < VariableTable.size(); ++i)
